The header comment of the `--digits` end-to-end tests says that the default output stays the shortest round-trip form, but no check compares the default output with that form. The tests only round it to 1, 3 and 6 digits, so extra or missing digits at the far end of a default number would go unnoticed. The upper limit of 17 digits is also never run successfully. Please have the tests pin the default form for the commands already covered, and confirm that `forward` and `invert` on CSV accept 17 digits and lose nothing.

The main test runs each command once without `--digits` and then with 1, 3 and 6 digits, and expects the rounded output to equal the default output rounded by `RoundNumbers`. The default output is therefore only the source of the expectation and is not itself compared with anything that fixes its form. The header comment promises that the default stays the shortest round-trip form, and nothing in the comparison loop backs that promise.

The gap is easy to see with one number. Suppose a computed value is 0.1 and the default output writes it as 0.10000000000000001. Rounded to 1, 3 or 6 digits, that token gives 0.1, exactly what the rounded run prints, so the present comparison passes. If the default token is instead rewritten in its shortest form, the result is 0.1, which differs from the token as written, and the check fails as it should.

No new number formatting is needed for this. `RoundNumbers` passes its `digits` argument on to `cli::AppendNumber`, and `cli::kShortestDigits` makes that function write the shortest round-trip form. Rewriting a correct default output with that constant must give the same text back. The JSON Lines and `--smooth` cases get the same check, because it sits in the loop over all the cases, before the digit counts are tried.

That check alone has a blind spot. If the default form dropped digits and wrote one third as 0.333333333333333, that token would already be the shortest form of the slightly different double it reads as, so rewriting it changes nothing. A run with 17 digits closes this gap on CSV, since 17 significant digits identify any double. It prints 0.33333333333333331, whose shortest form is 0.3333333333333333, and that does not match the truncated default. Comparing in this direction, from 17 digits back to the default, tests the round trip itself.

The 17-digit run also covers the accepted side of the limit. The usage-error test refuses 0 and 18, and 1 is already accepted in the main loop, but the largest accepted value has no successful run. I take it from `cli::kMaxDigits`, so the test follows the constant that defines the limit. Both `forward` and `invert` get a run, because each command takes the option and one could mishandle it on its own.

I considered simply adding 17 to the list of 1, 3 and 6. That loop also expects the rounded output to differ from the default output, which makes sense for few digits. At 17 digits the two can legitimately be the same text, because some doubles need all 17 digits in their shortest form. A small output could then fail through no fault of the program, so 17 digits get a separate test without that expectation.

Three comparisons now need a whole output rewritten, and each has to leave a CSV header alone, since the 1 in `layer1` is part of a name. I move that rule out of the comparison loop into a helper, `RoundOutput`, which starts at the second line for CSV and at the first line otherwise. The main loop still asserts equal line counts and still compares line by line, so a failure there points at one line as before. The `csv` flag moves up to the level of the case, because the default check needs it too.

The new test writes one CSV model with an `x` of 0.123456789 and a station, runs `forward` to make a survey file, and then compares both commands. One number per line, the passed-through `x`, is skipped, just as in the existing CSV cases. Inverting twice must give identical results for this to hold, but the main test already depends on that when it compares separate runs. The header comment should also mention the 17-digit guarantee, so that it states everything the tests pin down.

@@ -1,6 +1,7 @@
 // --digits end to end: every number the command computes is the full run's
 // number rounded to N significant digits; passed-through columns are written
-// as read; the default stays the shortest round-trip form.
+// as read; the default stays the shortest round-trip form, and the most
+// digits, 17, read back to the same numbers.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -52,6 +53,16 @@
   return out;
 }
 
+// The lines of a command's output, the numbers of each after the first
+// `skip` rounded to `digits` significant digits, or with
+// cli::kShortestDigits rewritten in the shortest round-trip form.
+std::vector<std::string> RoundOutput(const std::string& text, bool csv, int digits, int skip) {
+  std::vector<std::string> lines = Lines(text);
+  // A CSV header names columns; its digits (layer1) are no numbers.
+  for (std::size_t k = csv ? 1 : 0; k < lines.size(); ++k) lines[k] = RoundNumbers(lines[k], digits, skip);
+  return lines;
+}
+
 // Significant digits of a number token: 0.000123 and 1.23e-06 have three.
 int SignificantDigits(const std::string& token) {
   std::string mantissa = token.substr(0, token.find_first_of("eE"));
@@ -84,19 +95,20 @@
   for (const auto& c : cases) {
     const Outcome full = RunQxem(c.args);
     ASSERT_EQ(full.status, 0) << full.err;
+    const bool csv = c.args[1].ends_with(".csv");
+    // Without --digits every number is already in its shortest form.
+    EXPECT_EQ(RoundOutput(full.out, csv, cli::kShortestDigits, c.passed_numbers), Lines(full.out))
+        << c.args[0] << " " << c.args[1];
     for (const int digits : {1, 3, 6}) {
       std::vector<std::string> args = c.args;
       args.insert(args.end(), {"--digits", std::to_string(digits)});
       const Outcome rounded = RunQxem(args);
       ASSERT_EQ(rounded.status, 0) << rounded.err;
-      const std::vector<std::string> want = Lines(full.out);
+      const std::vector<std::string> want = RoundOutput(full.out, csv, digits, c.passed_numbers);
       const std::vector<std::string> got = Lines(rounded.out);
       ASSERT_EQ(got.size(), want.size()) << c.args[1];
-      const bool csv = c.args[1].ends_with(".csv");
       for (std::size_t k = 0; k < want.size(); ++k) {
-        // A CSV header names columns; its digits (layer1) are no numbers.
-        const std::string expected = csv && k == 0 ? want[k] : RoundNumbers(want[k], digits, c.passed_numbers);
-        EXPECT_EQ(got[k], expected) << c.args[0] << " " << c.args[1] << " --digits " << digits;
+        EXPECT_EQ(got[k], want[k]) << c.args[0] << " " << c.args[1] << " --digits " << digits;
       }
       // The passed-through x is as read, and the rounding is visible.
       EXPECT_NE(rounded.out.find("0.123456789"), std::string::npos);
@@ -122,6 +134,28 @@
   EXPECT_EQ(cells, 18);
 }
 
+TEST(Digits, TheMostDigitsReadBackToTheFullNumbers) {
+  TempDir dir;
+  dir.Write("models.csv",
+            "x,station,layer1,layer2,depth1\n"
+            "0.123456789,A,20,100,3\n");
+  ASSERT_EQ(RunQxem({"forward", dir.Path("models.csv"), "-o", dir.Path("survey.csv")}).status, 0);
+  const std::vector<std::string> commands[] = {
+      {"forward", dir.Path("models.csv")},
+      {"invert", dir.Path("survey.csv")},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    const Outcome full = RunQxem(command);
+    ASSERT_EQ(full.status, 0) << full.err;
+    std::vector<std::string> args = command;
+    args.insert(args.end(), {"--digits", std::to_string(cli::kMaxDigits)});
+    const Outcome most = RunQxem(args);
+    ASSERT_EQ(most.status, 0) << most.err;
+    // The one passed-through number is x.
+    EXPECT_EQ(RoundOutput(most.out, true, cli::kShortestDigits, 1), Lines(full.out)) << command[0];
+  }
+}
+
 TEST(Digits, OutOfRangeOrNotANumberIsAUsageError) {
   for (const char* command : {"forward", "invert"}) {
     for (const char* value : {"0", "18", "-1", "three", ""}) {
